The test for reserved column names checks that a statement with a bare `at` or `day` is refused with a message recommending brackets. It does not follow that advice on the refused statements themselves, so a message that sends the user to a form that still fails could go unnoticed. Please have the refused queries that yield a plain, predictable value run again with the word in brackets, and compare what they return, including a filter on such a column. Also check after each refused statement that the row is intact, its `day` included, so a failure points at the statement responsible.

The table `kBareReservedColumns` pairs each refused statement with an error code and a word, and the loop checks that the message says the column is written in brackets. That pins down the wording of the advice. The comment above the table says that bracketed forms are run by the other tests, so they are separate statements, kept apart from the refused ones. Nothing in the table ties a refused statement to its corrected form.

The gap matters because the message is an instruction. A user who types `select max(at) from T` is told to write `[at]`, and the next thing that user does is run `select max([at])` in the same place. If the aggregate parser handled a bracketed name differently from the select list, the message would still be word for word right and its advice wrong. I want the table to be the one source for both halves: what is refused, and what the corrected statement returns.

The second weakness is the check that nothing was changed. It runs once, after the loop, and reads only `[at]` and `x`. Suppose a refused `update T set x = at` raised its error but had already written the row. The final comparison would then fail, but it would not say which of the statements did it. A change to `day` would not show at all, because that column is not selected.

For the first part I add an `answer` to `BareReservedColumn`, holding the text the single row gives once the word is in brackets. It defaults to `nullptr`, so entries without an answer keep their present three-value form. The alternative is a second table of bracketed statements, but then the two lists can drift apart, and a refused statement could be reworded without its counterpart following. Deriving the corrected statement from the refused one avoids that.

Not every entry can have an answer. `select x, day from T` returns a whole date, and these lines do not establish its default text. `select x + day from T`, `select substring(at, 1) from T` and `select upper(at) from T` apply an operator or function to a type it may well reject even when the name is read correctly. The update and the delete change the row rather than return a value. I leave all of these without an answer and say so beside the field, because a guessed expectation would test my assumption and not the engine.

The entries that do qualify follow from the row the constructor inserts, which has `at` 1, a `day` in 2024 and `x` 10. `select at from T` gets the answer 1, `select max(at) from T` also gets 1, and `select tostring(day, 'YYYY') from T` gets 2024. The existing filter case selects `*`, which includes the date, so I keep it as it is and add `select x from T where at = 1` with the answer 10. I expect the same `BooleanExpressionExpectedAfterIs` there, since the parser meets the same bare word directly after `where` and only the select list differs.

Putting the word in brackets needs some care about which occurrence is replaced. In `update T set x = at`, a forward search for `at` finds position 3, inside `update`, and would produce `upd[at]e T set x = at`. A search from the end finds position 17, which is the column. The update has no answer today, but the helper should be right for any entry in the table, so it takes the last occurrence. It also has to run before `ReservedCaseOnTable` puts in the real table name, because a generated name could itself contain the word. Brackets add no capital T, so the later replacement of the placeholder still hits the right character.

I also let the message check and the corrected statement share one small function that writes a word in brackets. The expected message text does not change: for `at` it still ends in `[at]`. What changes is that the form the test expects in the advice and the form it then runs cannot differ from each other.

To run the corrected queries I use `ExpectQueries` from the fixture, which traces each statement and reports an exception as a failure of that case alone. For `select max(at) from T`, the present lines check the code `ArgumentExpectedInAggregate` and the message, and stop there. Under the new lines, a further test also runs `select max([at])` on the test's table and expects one row holding 1. I make this a test of its own, so that a failure tells at once whether the refusal or the recommended form is broken.

For the second part, the fixture class gets a check that reads all three columns of the row, with `day` read through `tostring` and the format `'YYYY'`, which the file already relies on. It replaces the single comparison after the loop and runs after every refused statement. The last pass covers what the old comparison covered, so no check is lost. If an update did slip through and set `x` to 1, the comparison would give 1 where 10 is expected in the pass of that very statement. Later passes would fail as well, but the first failure is the one to read. The year alone would not catch a shift of a few days, yet it does catch a lost or emptied date, and I prefer that to assuming how a longer format prints.

The comments need to move with the code. The file's opening comment and the paragraph above the struct both describe what the tests do, and they should mention that some refused queries run again in brackets. The suite runs every test on both the file store and the memory store, so the new test gets both without further work. The engine itself needs no change, because all of this only pins down behaviour that the present statements already rest on.

@@ -1,6 +1,6 @@
 // A column named like a reserved word (AT, DAY) is written in brackets in every statement;
 // written bare, the statement is refused with a message that names the word and says how to
-// write it.
+// write it. Refused queries with a known answer are run again, written as the message says.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +15,29 @@
 
 // Each refused statement is paired with the error code and the word its message must quote. The
 // fixture makes a one-row table for each test, and the loop puts that table's name into every
-// statement, runs it and checks the exception. The other tests run the bracketed forms against the
-// same row and check the error for an empty argument.
+// statement, runs it and checks the exception. A statement with an answer is also run with its word
+// in brackets, as the message advises. The other tests run further bracketed forms against the same
+// row and check the error for an empty argument.
 struct BareReservedColumn {
   const char* sql;  // "T" stands for the table
   EngineError code;
   const char* word;
+  // The one value the query gives once the word is in brackets. nullptr where that is not compared:
+  // the statement changes the row, returns a whole date, or uses the column where its type may not
+  // fit.
+  const char* answer = nullptr;
 };
 
 // The code depends on where parsing stops, not on the word: day after a comma gives
 // ExpressionExpected, but day after x + gives FromKeywordExpected.
 const std::vector<BareReservedColumn> kBareReservedColumns = {
-    {"select at from T", EngineError::ExpressionExpected, "at"},
+    {"select at from T", EngineError::ExpressionExpected, "at", "1"},
     {"select x, day from T", EngineError::ExpressionExpected, "day"},
     {"select * from T where at = 1", EngineError::BooleanExpressionExpectedAfterIs, "at"},
+    {"select x from T where at = 1", EngineError::BooleanExpressionExpectedAfterIs, "at", "10"},
     {"select x + day from T", EngineError::FromKeywordExpected, "day"},
-    {"select max(at) from T", EngineError::ArgumentExpectedInAggregate, "at"},
-    {"select tostring(day, 'YYYY') from T", EngineError::ArgumentExpectedInToStringFunction, "day"},
+    {"select max(at) from T", EngineError::ArgumentExpectedInAggregate, "at", "1"},
+    {"select tostring(day, 'YYYY') from T", EngineError::ArgumentExpectedInToStringFunction, "day", "2024"},
     {"select substring(at, 1) from T", EngineError::TextExpectedInSubstring, "at"},
     {"select upper(at) from T", EngineError::StringArgumentExpectedInCaseOrTrimFunction, "at"},
     {"update T set x = at", EngineError::CommaOrWhereExpected, "at"},
@@ -45,12 +51,29 @@
   return sql;
 }
 
+// The way the message tells the user to write a column named like a reserved word.
+std::string InBrackets(const std::string& word) { return "[" + word + "]"; }
+
+// The refused statement with its word in brackets, "T" still standing for the table: the table's
+// own name could hold the word too. The last occurrence is the column, as "update" has an "at".
+std::string WithWordInBrackets(const BareReservedColumn& bare) {
+  std::string sql = bare.sql;
+  const std::string word = bare.word;
+  sql.replace(sql.rfind(word), word.size(), InBrackets(word));
+  return sql;
+}
+
 class ReservedColumnName : public StoreStatementFixture {
 protected:
   // The column definitions take at and day bare, while the INSERT column list brackets them.
   ReservedColumnName() {
     Run("create table " + t + " (at integer, day date, x integer)");
     Run("insert into " + t + " ([at], [day], x) values (1, todate('2024-03-05', 'YYYY-MM-DD'), 10)");
+  }
+
+  // The table still holds the one row written above, of its date the year.
+  void ExpectRowAsInserted() {
+    EXPECT_EQ(Query("select [at], tostring([day], 'YYYY'), x from " + t), (Rows{{"1", "2024", "10"}}));
   }
 };
 
@@ -66,13 +89,23 @@
     } catch (const ELDBException& error) {
       EXPECT_EQ(error.NativeError(), bare.code);
       const std::string word = bare.word;
-      EXPECT_NE(error.Message().find("'" + word + "' is a reserved word: a column of that name is written [" + word + "]"),
+      EXPECT_NE(error.Message().find("'" + word + "' is a reserved word: a column of that name is written " +
+                                     InBrackets(word)),
                 std::string::npos)
           << error.Message();
     }
+    // Checked after each statement, so that a failure names the one that changed the row.
+    ExpectRowAsInserted();
   }
-  // Nothing was changed by the refused statements.
-  EXPECT_EQ(Query("select [at], x from " + t), (Rows{{"1", "10"}}));
+}
+
+TEST_P(ReservedColumnName, ARefusedQueryWrittenAsTheMessageSaysGivesItsAnswer) {
+  std::vector<QueryCase> cases;
+  for (const BareReservedColumn& bare : kBareReservedColumns) {
+    if (bare.answer == nullptr) continue;
+    cases.push_back({ReservedCaseOnTable(WithWordInBrackets(bare), t), Rows{{bare.answer}}});
+  }
+  ExpectQueries(cases);
 }
 
 TEST_P(ReservedColumnName, WrittenInBracketsItIsAColumnLikeAnyOther) {
